The start-up bench tells too little when a boot is slow or goes wrong. It gives one worst later boot frame, without saying which frame it was, whether textures were still being uploaded, or how many frames missed the 8 ms budget. Failure messages do not say which start failed, and a frontend failure can print an empty reason. A boot given up at the frame limit, or a partial texture preload, passes in silence. Please report all of this, and each later start's own figures. Keep the present figures and the exit status as they are.

The bench exists to hold the client's boot against its budgets, and the numbers it prints are enough to see that a budget is missed. They are not enough to see where. The loop reduces every boot frame after the first to one maximum in `worst_boot_frame_ms`, so the frame's position and its circumstances are gone by the time anything is printed.

The circumstances matter because the boot has two kinds of work. The loop already watches the preloader's snapshot and remembers when the state becomes `Complete` or `Partial`, and the comment after the loop says that kept draw lists are prepared one a frame from the frame of the last upload on. A slow frame during uploads points at texture work, while a slow frame afterwards points at building draw lists. The loop holds the fact that separates them, but uses it only to work out the least frame count.

So I keep figures for each stage: the number of frames, how many were over the budget, their total time, and the worst frame with its number. A small `StageFigures` with an `add` function does this, and `LaterBootFrames` pairs the two stages. Its `worst_ms()` is the larger of the two worst times, which is exactly the maximum that the old field held, so the existing summary line keeps its meaning.

The boundary needs one decision. The frame that finishes the last upload also prepares the first kept list, so it belongs to both stages. I choose the stage by whether the uploads had ended before the frame ran, which puts that shared frame with the uploads. The snapshot is read after the timing, so this falls out of the loop's present order without another query. The first boot frame stays out of both stages, because it is budgeted as part of the way to the boot screen.

Take a boot whose frames last 20, 3, 11, 4, 2 and 2 ms, with the last upload in the fourth. Today the second summary line says that the worst later boot frame took 11.00 ms, a ratio of 1.38, and nothing more. With the stages, that line stays, and the uploads line adds three later boot frames, one over the budget, a mean of 6.00 ms and the worst at boot frame 3. The warm-up line gives two frames, none over the budget, and a worst of 2.00 ms at boot frame 5. The reader then knows that the draw lists are not the problem.

I considered printing every frame that exceeds the budget instead. On a slow machine that could be most of the boot, and writing from within the loop would disturb the run being measured. Counting costs a few additions after `frame_ms` has been taken, so it does not enter any frame's own time.

The summary of the later starts needs care. It takes the start with the lowest total, but the lowest worst frame of all three, which may come from another start. If I simply copied the stage figures with the quickest start, the printed worst frame would change. If I took the minimum field by field, the frame number could belong to a different run than the time. I therefore carry `LaterBootFrames` as one value, from the start whose worst frame is lowest.

Suppose the later starts have totals of 150, 120 and 140 ms and worst frames of 6, 9 and 5 ms. The present code reports 120 ms and 5 ms, and so does the new code. The stage lines then describe the third start while the total describes the second. That mixture already exists, but it is invisible, so I also print one line per later start with its total, worst frame and frame count. The three lines show both the spread and where the summary comes from.

The failure messages have a similar gap. Up to four starts run in one process, and a manifest, verification, window or frontend error does not say which of them it came from. Only the window message names its step. I give `start_once` a label and send these failures through `report_failure`, which prints the label, the step and the reason in the same form each time.

The reason itself may be empty. The loop treats any nonzero result of `frontend.tick` as a failure, yet in this program a tick returns 1 to end the run, which need not be accompanied by an error. In that case the present code prints the program's name, a colon and nothing else. An empty reason now reads "no reason given". A failure in the loop also names the boot frame, where `index` is already the right number counted from 1, and whether the uploads had ended.

Two outcomes count as success today without any remark. The loop stops at 100,000 frames even if `boot_preload_active` is still true, and `ok` is still true then, so an unfinished boot is printed as if it had reached the menu. A batch that ends `Partial` is handled just like a complete one, although some textures are probably missing and the uploads were then cheaper than they should be. Both now produce a note on stderr under the start's label.

A third note covers a boot in which neither end state was ever seen. `last_upload_frame` is then still 0, so the least frame count is worked out as though there were no uploads to wait for. The number remains printed as before, but the note says that it leaves the uploads out. I do not name the preloader's other states, since the two that the loop tests are enough to make this distinction.

I leave these notes as diagnostics and do not turn them into failures. The program reports a missed budget without failing, and whoever runs it may rely on the exit status. For the same reason the two existing summary lines keep their wording. Anything that reads stdout will meet additional lines, and anything that matches the failure texts on stderr will see the label and step in them, which are the differences a user can notice.

There is no unit test to extend for a program that needs a display, so a check is mostly a matter of reading its output. The frames of the two stages plus the first frame should equal the boot frame count for the first start, and the larger worst time of the two stages should equal the one in the summary line. A stage with no frames must print a plain statement and not divide by zero for its mean, which `print_stage` handles before computing anything. It is also worth making a start fail, for example on a missing manifest, to see that the message names the start and the step.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/fixture_assets/fixture_tree.h"
@@ -33,12 +35,46 @@
     return bench::seconds_since(start) * 1000.0;
 }
 
+// A boot that has not ended after this many frames is given up.
+constexpr std::uint64_t boot_frame_limit = 100'000;
+
+// The boot frames of one stage. The first boot frame is in no stage: it is
+// part of the way to the boot screen.
+struct StageFigures {
+    std::uint64_t frames = 0;
+    std::uint64_t over_budget = 0;
+    double total_ms = 0;
+    double worst_ms = 0;
+    std::uint64_t worst_frame = 0;  // counted from 1 over the whole boot
+
+    void add(std::uint64_t frame, double frame_ms) {
+        ++frames;
+        total_ms += frame_ms;
+        if (frame_ms > boot_frame_budget_ms) ++over_budget;
+        if (frame_ms > worst_ms) {
+            worst_ms = frame_ms;
+            worst_frame = frame;
+        }
+    }
+};
+
+// The later boot frames of one start: those up to the frame of the last
+// upload, and those after it, which warm up the kept draw lists.
+struct LaterBootFrames {
+    StageFigures uploads;
+    StageFigures warm_up;
+    double worst_ms() const { return std::max(uploads.worst_ms, warm_up.worst_ms); }
+};
+
 struct StartFigures {
     double verify_ms = 0;
     double window_ms = 0;
     double frontend_ms = 0;
     double first_frame_ms = 0;
-    double worst_boot_frame_ms = 0;
+    LaterBootFrames later_boot;
+    bool uploads_ended = false;    // the preload was seen complete or partial
+    bool uploads_partial = false;  // it was partial
+    bool boot_ended = false;       // false when given up at the frame limit
     std::uint64_t boot_frames = 0;
     std::uint64_t least_boot_frames = 0;
     double boot_ms = 0;
@@ -53,20 +89,60 @@
     return context;
 }
 
+void report_failure(const std::string& label, const std::string& step, std::string_view error) {
+    if (error.empty()) error = "no reason given";
+    std::fprintf(stderr, "startup_bench: %s: %s: %.*s\n", label.c_str(), step.c_str(),
+                 static_cast<int>(error.size()), error.data());
+}
+
+// Says what makes the figures of a start that did not fail doubtful.
+void note_boot(const std::string& label, const StartFigures& f) {
+    if (!f.boot_ended)
+        std::fprintf(stderr,
+                     "startup_bench: %s: still booting after %llu frames; given up, the boot "
+                     "figures are of an unfinished boot\n",
+                     label.c_str(), static_cast<unsigned long long>(f.boot_frames));
+    if (!f.uploads_ended)
+        std::fprintf(stderr,
+                     "startup_bench: %s: the texture preload was never seen complete or partial; "
+                     "the frame count the rules allow leaves the uploads out\n",
+                     label.c_str());
+    if (f.uploads_partial)
+        std::fprintf(stderr,
+                     "startup_bench: %s: the texture preload ended partial; not all of the %zu "
+                     "textures may have been uploaded\n",
+                     label.c_str(), f.textures);
+}
+
+void print_stage(const char* label, const char* stage, const StageFigures& f) {
+    if (f.frames == 0) {
+        std::printf("startup_bench: %s: %s: no later boot frames\n", label, stage);
+        return;
+    }
+    std::printf(
+        "startup_bench: %s: %s: %llu later boot frames, %llu over the budget, mean %.2f ms, "
+        "worst %.2f ms at boot frame %llu\n",
+        label, stage, static_cast<unsigned long long>(f.frames),
+        static_cast<unsigned long long>(f.over_budget),
+        f.total_ms / static_cast<double>(f.frames), f.worst_ms,
+        static_cast<unsigned long long>(f.worst_frame));
+}
+
 // One start as the client makes it: the manifest and the quick verification
-// of the tree, the window, the frontend, then ticks until the main menu.
-bool start_once(const fs::path& folder, StartFigures& out) {
+// of the tree, the window, the frontend, then ticks until the main menu. The
+// label names the start in what is said of it on stderr.
+bool start_once(const fs::path& folder, const std::string& label, StartFigures& out) {
     auto step = bench::Clock::now();
     const assets::AssetManifestLoadResult manifest =
         assets::load_asset_manifest(folder / "asset-manifest.json");
     if (!manifest.manifest) {
-        std::fprintf(stderr, "startup_bench: %s\n", manifest.error.c_str());
+        report_failure(label, "manifest", manifest.error);
         return false;
     }
     const assets::AssetVerificationResult verified = assets::verify_asset_tree(
         folder / "assets" / "original", *manifest.manifest, assets::AssetVerificationDepth::quick);
     if (!verified.ok) {
-        std::fprintf(stderr, "startup_bench: %s\n", verified.error.c_str());
+        report_failure(label, "verification", verified.error);
         return false;
     }
     out.verify_ms = ms_since(step);
@@ -74,8 +150,7 @@
     step = bench::Clock::now();
     platform::SdlWindowModule window(bench::opengl_window_config("Quarrion start-up bench"));
     if (!window.start()) {
-        std::fprintf(stderr, "startup_bench: window: %.*s\n",
-                     static_cast<int>(window.last_error().size()), window.last_error().data());
+        report_failure(label, "window", window.last_error());
         return false;
     }
     out.window_ms = ms_since(step);
@@ -86,9 +161,7 @@
                                                 bench::fixture_frontend_config(folder, false));
         step = bench::Clock::now();
         if (!frontend.start()) {
-            std::fprintf(stderr, "startup_bench: %.*s\n",
-                         static_cast<int>(frontend.last_error().size()),
-                         frontend.last_error().data());
+            report_failure(label, "frontend start", frontend.last_error());
             window.stop();
             return false;
         }
@@ -99,23 +172,25 @@
 
         std::uint64_t index = 0;
         std::uint64_t last_upload_frame = 0;
-        bool uploads_done = false;
-        out.worst_boot_frame_ms = 0;
         const auto boot_start = bench::Clock::now();
-        while (ok && impl.boot_preload_active && index < 100'000) {
+        while (ok && impl.boot_preload_active && index < boot_frame_limit) {
             const auto frame_start = bench::Clock::now();
             window.tick(tick_context(index));
             ok = frontend.tick(tick_context(index)) == 0;
             const double frame_ms = ms_since(frame_start);
+            // The frame of the last upload still counts among the uploads.
             if (index == 0)
                 out.first_frame_ms = frame_ms;
+            else if (out.uploads_ended)
+                out.later_boot.warm_up.add(index + 1, frame_ms);
             else
-                out.worst_boot_frame_ms = std::max(out.worst_boot_frame_ms, frame_ms);
+                out.later_boot.uploads.add(index + 1, frame_ms);
             ++index;
             const assets::PreloadBatchState state = impl.texture_preloader.snapshot().state;
-            if (!uploads_done && (state == assets::PreloadBatchState::Complete ||
-                                  state == assets::PreloadBatchState::Partial)) {
-                uploads_done = true;
+            if (!out.uploads_ended && (state == assets::PreloadBatchState::Complete ||
+                                       state == assets::PreloadBatchState::Partial)) {
+                out.uploads_ended = true;
+                out.uploads_partial = state == assets::PreloadBatchState::Partial;
                 last_upload_frame = index;  // frames counted from 1
             }
         }
@@ -128,10 +203,14 @@
             std::max<std::uint64_t>(last_upload_frame + kept_lists - (kept_lists > 0 ? 1 : 0),
                                     frontend::shell_limits::boot_preload_min_frames) +
             1;
-        if (!ok)
-            std::fprintf(stderr, "startup_bench: %.*s\n",
-                         static_cast<int>(frontend.last_error().size()),
-                         frontend.last_error().data());
+        out.boot_ended = !impl.boot_preload_active;
+        if (ok)
+            note_boot(label, out);
+        else
+            report_failure(label,
+                           "boot frame " + std::to_string(index) +
+                               (out.uploads_ended ? ", uploads ended" : ", uploads not ended"),
+                           frontend.last_error());
         frontend.stop();
     }
     window.stop();
@@ -148,10 +227,12 @@
     std::printf(
         "startup_bench: %s: worst later boot frame %.2f ms (budget %.0f ms, ratio %.2f); %llu "
         "boot frames (the rules allow %llu) in %.1f ms for %zu textures\n",
-        label, f.worst_boot_frame_ms, boot_frame_budget_ms,
-        f.worst_boot_frame_ms / boot_frame_budget_ms,
+        label, f.later_boot.worst_ms(), boot_frame_budget_ms,
+        f.later_boot.worst_ms() / boot_frame_budget_ms,
         static_cast<unsigned long long>(f.boot_frames),
         static_cast<unsigned long long>(f.least_boot_frames), f.boot_ms, f.textures);
+    print_stage(label, "uploads", f.later_boot.uploads);
+    print_stage(label, "warm-up", f.later_boot.warm_up);
 }
 
 }  // namespace
@@ -171,23 +252,27 @@
         return 1;
     }
     StartFigures first;
-    bool ok = start_once(folder, first);
+    bool ok = start_once(folder, "first start", first);
     if (ok) print("first start (driver loading included)", first);
     // The machine is shared: the best of three later starts.
     StartFigures best;
     for (int run = 0; ok && run < 3; ++run) {
+        const std::string label = "later start " + std::to_string(run + 1);
         StartFigures figures;
-        ok = start_once(folder, figures);
-        if (ok && (run == 0 || figures.total() < best.total())) {
-            const double worst =
-                run == 0 ? figures.worst_boot_frame_ms
-                         : std::min(best.worst_boot_frame_ms, figures.worst_boot_frame_ms);
-            best = figures;
-            best.worst_boot_frame_ms = worst;
-        } else if (ok) {
-            best.worst_boot_frame_ms =
-                std::min(best.worst_boot_frame_ms, figures.worst_boot_frame_ms);
-        }
+        ok = start_once(folder, label, figures);
+        if (!ok) break;
+        std::printf(
+            "startup_bench: %s: to the boot screen's first frame %.1f ms, worst later boot frame "
+            "%.2f ms, %llu boot frames\n",
+            label.c_str(), figures.total(), figures.later_boot.worst_ms(),
+            static_cast<unsigned long long>(figures.boot_frames));
+        // The later boot frames are those of the start whose worst is the
+        // lowest, which need not be the start with the lowest total.
+        const bool calmer =
+            run == 0 || figures.later_boot.worst_ms() < best.later_boot.worst_ms();
+        const LaterBootFrames later_boot = calmer ? figures.later_boot : best.later_boot;
+        if (run == 0 || figures.total() < best.total()) best = figures;
+        best.later_boot = later_boot;
     }
     if (ok) print("best of three later starts", best);
     fs::remove_all(folder);
